CoreManager spells out the same delayed group refresh twice, once for delay results and once for loaded providers, so the two can drift apart when one is adjusted. State that rule in one place, keeping the timing and the separate pending refresh for each event kind.

Both onDelay and onLoaded end with the same debouncer().call: a lambda that calls ProxiesControllerExt::updateGroupsDebounce(), and ProxiesControllerExt::burstRefreshDelay as the duration. The one real difference is the tag, FunctionTag::updateDelay in one and FunctionTag::loadedProvider in the other. A reader has to compare the two calls to see that they express one rule, and a change to the wait or to the refresh step has to be made twice.

I move the call into a small function in the anonymous namespace, refreshGroupsAfterBurst, which takes the tag as its parameter. Neither the delay nor the lambda becomes a parameter, because both callers use the same ones and passing them would bring the repetition back. A private member would need a declaration in the class and would gain nothing, since the call uses no state of CoreManager. Merging the two tags into one would be shorter still, but it would change behaviour: a provider event would then replace the pending refresh of a delay burst.

The timing works out the same. Take delay results at 0 s and 2 s and a provider whose data arrives at 3 s. Under the present lines the updateDelay call fires at 7 s and the loadedProvider call at 8 s, because burstRefreshDelay is 5000 ms and the debouncer keeps one pending call per tag. Under the new lines the same two tags reach the same debouncer with the same duration, so the refreshes fire at 7 s and 8 s again. Each of them still goes through updateGroupsDebounce, which adds its own debounce.

The order inside the handlers matters too. onDelay still records the result through setDelay first, and onLoaded still schedules only after the check on self and after setProvider. A test should pin down that each event leaves its own tag pending in the debouncer, and that a second delay result restarts the wait for updateDelay without touching loadedProvider.

@@ -24,6 +24,14 @@
     if (!previous || previous->mode == next.mode)
         return false;
     return previous->copyWith([&next](UpdateParams &p) { p.mode = next.mode; }) == next;
+}
+
+// Schedules a refresh of the groups for when the events behind `tag` have paused for burstRefreshDelay. Each tag
+// has its own pending refresh, so one kind of event does not put off the refresh of another.
+void refreshGroupsAfterBurst(FunctionTag tag)
+{
+    debouncer().call(
+        tag, [] { ProxiesControllerExt::updateGroupsDebounce(); }, ProxiesControllerExt::burstRefreshDelay);
 }
 
 } // namespace
@@ -68,9 +76,7 @@
 void CoreManager::onDelay(const Delay &delay)
 {
     ProxiesControllerExt::setDelay(delay);
-    debouncer().call(
-        FunctionTag::updateDelay, [] { ProxiesControllerExt::updateGroupsDebounce(); },
-        ProxiesControllerExt::burstRefreshDelay);
+    refreshGroupsAfterBurst(FunctionTag::updateDelay);
 }
 
 void CoreManager::onRequest(const TrackerInfo &connection)
@@ -85,9 +91,7 @@
         if (!self)
             co_return;
         self->m_container.notifier(providersProvider).setProvider(provider);
-        debouncer().call(
-            FunctionTag::loadedProvider, [] { ProxiesControllerExt::updateGroupsDebounce(); },
-            ProxiesControllerExt::burstRefreshDelay);
+        refreshGroupsAfterBurst(FunctionTag::loadedProvider);
     }(this, providerName));
 }
 
